The menu benchmarks measure moving the selection only in free play, and only over a list that repeats two songs. So they do not show what a move costs when the highlighted song's charts have yet to be read, and moving through the replay menu is not measured at all. I want per-frame move timings for a free-play list of distinct songs, with the first visit told apart from later ones, and for the replay list, over replays whose neighbours differ. The move benchmarks should also say how many frames overran a 120 Hz frame. Existing benchmark and counter names must stay.

The present move benchmark, `BM_FreeplayMoveThroughList`, opens free play, calls `changeSelection(1)` once per frame and keeps the wall time of each frame. From those times it derives `mean_us`, `p50_us`, `p99_us` and `max_us`. That is a sound measure of the list's rows. The weak point is the list itself, which takes the tree's two songs in turn.

`FreeplayState` keeps charts in `songData` by song name and reads them the first time they are needed. With only two names, at most two sets of charts are read for the listed songs, however long the list is. For N = 1000 the loop times 1001 moves, and nearly all of them land on a song whose charts are already held. A player who scrolls through a real list probably meets the other case on every new row, and that is where a visible hitch would come from.

The replay menu has a similar gap. `BM_ReplayMenuOpen` times only the frame that opens the menu. `LoadReplayState` also has a public `changeSelection`, shows the details of the highlighted replay and makes rows only near the view, so a slow move there would pass unnoticed.

The timing loop and the statistics sit inside one benchmark body. Two more copies of them would drift apart, so I first move them out. `MoveFrames` holds the frame times and the largest row count and knows how to report the times, and `MenuGame::moveDown` performs the moves and fills it. `BM_FreeplayMoveThroughList` then becomes a short caller with the same N + 1 moves and the same counter names.

The two menus name their row lists differently: `grpSongs` in free play and `grpControls` in the replay menu. Both are a `std::shared_ptr<game::ListRows>`, so `moveDown` takes a pointer to that member. I prefer this to passing a `ListRows` reference, because the member is then read after every frame, exactly as the present loop does with `screen->grpSongs->length`. A common base class for the two screens would mean changing the menus for the sake of a benchmark.

For distinct songs, one set of numbers would blur the question. Each visit to a song whose charts are unread does extra work, and a later visit does not, so I run two rounds and report them apart, with the prefixes `first_` and `again_`. The number of moves in a round is `FreeplayState::songs.size()` and not N, because the menu also lists StepMania songs if the tree has any. One round then brings the selection back to where it began.

The opening frame probably reads the charts of the selected song already, so the first round may contain one cheap move, the one that wraps back to the start. I leave that move in, since it is what a player gets too. `songs_read` is taken between the rounds. It should come out equal to `listed`, and a smaller value would say that a move does not read charts, in which case the two sets of numbers mean something else than intended.

I keep the distinct list at 10 and 100 songs and do not go up to 1000. Each song carries three charts and `songData` keeps them while the list lives, so a full round over 1000 songs would hold 3000 parsed charts. That would measure memory pressure more than the menu. A hundred songs still give 100 first visits, which is enough for a 99th percentile to mean something.

The replays written for the benchmark need a small change as well. Today every file gets the same text, with the timestamp `2026-12-01 10:00:00`. The menu probably puts that timestamp into its details, and a text object that is given the same string again may well skip its repaint. Moving between identical replays could then look cheaper than it is.

So `replays` now sets the seconds from the index. Replays 7 and 8 both carry `10:00:00` under the present lines, and they get `10:00:07` and `10:00:08` under the new ones. Replay 60 wraps round to `10:00:00`, which does no harm because its neighbours hold 59 and 1. The leading zero keeps the text the same length, so `BM_ReplayMenuOpen` still reads files of the size it reads today. Writing them costs one `toText` per file, and that happens before anything is timed.

For the replay moves I take folders of 10 and 500. The menu lists at most 500 replays, so a folder of 10000 would move through no more rows than one of 500. The number of moves is the listed count plus one, which matches the free-play benchmark: if the selection wraps there as well, the jump from the last row to the first is timed, and so is one ordinary move after it.

A percentile does not say directly whether the menu keeps up, so I add a `late` count. `MenuGame::frame` already advances audio by `1000.0 / 120` ms, and I give that number a name, `kFrameMs`, so that the limit and the simulated frame cannot disagree. In microseconds the limit is about 8333.3. A move frame of 9000 µs counts as late, and one of 8000 µs does not. The sorted times make this a single `upper_bound`, and a frame exactly at the limit is not late.

The percentile rule stays what it is: the index is the share times the size less one, cut to a whole number. For N = 10 the existing benchmark has 11 frames, so `p99_us` reads index 9 and `max_us` index 10, before and after. A first round over 10 distinct songs has 10 frames, so its `p50_us` reads index 4 and its `p99_us` index 8. The mean is still summed in the order of the frames, before sorting, so even its rounding does not move. With no frames at all, `report` sets nothing, because the index arithmetic would otherwise start from a size of zero.

All move benchmarks keep `Iterations(1)`. This matters most for the distinct list, where a second iteration would find every chart held and would mix cheap frames into `first_`. Rebuilding the screen per iteration would avoid that, but it would put the opening inside the measured loop for no gain, since each round already yields one sample per song.

There is no pass or fail here to pin down, but the counters let a reader check the run. `songs_read` shows whether the first round did what it claims, `rows_listed` shows how many replays were moved through, and `rows_made_max` should stay about the same for short and long lists if only rows near the view are made. The comment at the top of the benchmarks describes each benchmark and most of the counters, so it has to explain the two new benchmarks and `late` as well.

@@ -7,10 +7,19 @@
 //   the menu has read after it.
 // - BM_FreeplayMoveThroughList/N: the selection moved down through all N
 //   songs, one move a frame, and round once more past the end: mean_us,
-//   p50_us, p99_us and max_us over those frames, rows_made_max the most
-//   rows held in any.
+//   p50_us, p99_us and max_us over those frames, late how many of them took
+//   longer than a frame at 120 a second, rows_made_max the most rows held in
+//   any.
+// - BM_FreeplayMoveThroughDistinct/N: the selection moved down round a list
+//   of N distinct songs twice, one move a frame. The times and late are
+//   given for each round: first_ while the songs' charts are still to be
+//   read, again_ once they are held. songs_read counts the songs read by the
+//   end of the first round; rows_made_max is over both.
 // - BM_ReplayMenuOpen/N: the frame that opens the replay menu over a folder
 //   of N small replays; rows_made as above, rows_listed the replays it lists.
+// - BM_ReplayMenuMoveThroughList/N: the selection moved down once for every
+//   replay listed and once more, one move a frame; the counters of
+//   BM_FreeplayMoveThroughList, and rows_listed as above.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessGame.h"
@@ -20,12 +29,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "game/chart/Replay.h"
 #include "game/chart/ReplayData.h"
 #include "game/menus/FreeplayState.h"
+#include "game/menus/ListRows.h"
 #include "game/menus/LoadReplayState.h"
 #include "game/settings/PlayerSettings.h"
 #include "game/shell/Paths.h"
@@ -45,6 +56,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The length of one frame of the game, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 120;
+
+// The frames of a run of moves through a menu: the time of each, in
+// microseconds, and the most rows the menu held after any of them.
+struct MoveFrames {
+  std::vector<double> us;
+  int32_t rowsMax = 0;
+
+  // Sets the counters mean_us, p50_us, p99_us, max_us and late, each name
+  // with `prefix` before it. Leaves the times sorted.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (us.empty()) return;
+    const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+    std::sort(us.begin(), us.end());
+    auto at = [&](double share) { return us[static_cast<size_t>(share * static_cast<double>(us.size() - 1))]; };
+    const auto late = us.end() - std::upper_bound(us.begin(), us.end(), kFrameMs * 1000);
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(us.size());
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = us.back();
+    state.counters[prefix + "late"] = static_cast<double>(late);
+  }
+};
+
 fs::path sourceDir() { return PXE_SOURCE_DIR; }
 
 // A headless game on a copy of the generated tree (hard links where the
@@ -100,7 +136,7 @@
   }
 
   void frame() {
-    kit::Audio::advanceTime(1000.0 / 120);
+    kit::Audio::advanceTime(kFrameMs);
     kit::runMainThreadTasks();
     now += 8;
     stage->dispatchEvent(kit::Event::ENTER_FRAME);
@@ -111,6 +147,19 @@
     const auto start = Clock::now();
     frame();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  // Moves the selection of the open menu `screen` down `moves` times, one
+  // move a frame, and adds those frames to `to`; `rows` is the member that
+  // holds the menu's rows.
+  template <class Screen>
+  void moveDown(Screen& screen, std::shared_ptr<game::ListRows> Screen::*rows, int64_t moves, MoveFrames& to) {
+    for (int64_t i = 0; i < moves; ++i) {
+      const auto start = Clock::now();
+      screen.changeSelection(1);
+      frame();
+      to.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      to.rowsMax = std::max(to.rowsMax, (screen.*rows)->length);
+    }
   }
   // A song list of `count` songs, the tree's two songs taken in turn.
   void songList(int64_t count) {
@@ -139,11 +188,13 @@
     data.songName = "calvorne";
     data.songDiff = 2;
     data.replayGameVer = game::Replay::version;
-    data.timestamp = "2026-12-01 10:00:00";
-    const std::string text = data.toText();
-    for (int64_t i = 0; i < count; ++i)
+    for (int64_t i = 0; i < count; ++i) {
+      // Neighbours in the list differ in their timestamp, as real ones do.
+      const int64_t second = i % 60;
+      data.timestamp = std::string("2026-12-01 10:00:") + (second < 10 ? "0" : "") + std::to_string(second);
       std::ofstream(root / "assets" / "replays" / game::Replay::fileName("calvorne", 1000 + i), std::ios::binary)
-          << text;
+          << data.toText();
+    }
   }
 };
 
@@ -193,28 +244,37 @@
   game::FreeplayState::curSelected = 0;
   auto screen = std::make_shared<game::FreeplayState>();
   g.open(screen);
-  std::vector<double> frames;
-  int32_t rowsMax = 0;
+  MoveFrames moves;
+  for (auto _ : state) g.moveDown(*screen, &game::FreeplayState::grpSongs, state.range(0) + 1, moves);
+  moves.report(state);
+  state.counters["rows_made_max"] = moves.rowsMax;
+}
+BENCHMARK(BM_FreeplayMoveThroughList)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One iteration only: in a second one no chart would be left to read. The
+// menu keeps the charts of every song visited, so the list stays at 100.
+void BM_FreeplayMoveThroughDistinct(benchmark::State& state) {
+  MenuGame g;
+  if (!g.ready) return state.SkipWithError("the generated asset tree is not built");
+  g.distinctSongList(state.range(0));
+  game::FreeplayState::curSelected = 0;
+  auto screen = std::make_shared<game::FreeplayState>();
+  g.open(screen);
+  const auto round = static_cast<int64_t>(game::FreeplayState::songs.size());
+  MoveFrames first, again;
+  size_t songsRead = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i <= state.range(0); ++i) {
-      const auto start = Clock::now();
-      screen->changeSelection(1);
-      g.frame();
-      frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      rowsMax = std::max(rowsMax, screen->grpSongs->length);
-    }
-  }
-  double sum = 0;
-  for (double f : frames) sum += f;
-  state.counters["mean_us"] = sum / static_cast<double>(frames.size());
-  std::sort(frames.begin(), frames.end());
-  auto at = [&](double share) { return frames[static_cast<size_t>(share * static_cast<double>(frames.size() - 1))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = frames.back();
-  state.counters["rows_made_max"] = rowsMax;
-}
-BENCHMARK(BM_FreeplayMoveThroughList)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    g.moveDown(*screen, &game::FreeplayState::grpSongs, round, first);
+    songsRead = game::FreeplayState::songData.size();
+    g.moveDown(*screen, &game::FreeplayState::grpSongs, round, again);
+  }
+  first.report(state, "first_");
+  again.report(state, "again_");
+  state.counters["listed"] = static_cast<double>(round);
+  state.counters["songs_read"] = static_cast<double>(songsRead);
+  state.counters["rows_made_max"] = std::max(first.rowsMax, again.rowsMax);
+}
+BENCHMARK(BM_FreeplayMoveThroughDistinct)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayMenuOpen(benchmark::State& state) {
   MenuGame g;
@@ -231,6 +291,22 @@
 }
 BENCHMARK(BM_ReplayMenuOpen)->Arg(500)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The menu lists 500 replays at most, so a larger folder adds no moves.
+void BM_ReplayMenuMoveThroughList(benchmark::State& state) {
+  MenuGame g;
+  if (!g.ready) return state.SkipWithError("the generated asset tree is not built");
+  g.replays(state.range(0));
+  auto screen = std::make_shared<game::LoadReplayState>();
+  g.open(screen);
+  const auto listed = static_cast<int64_t>(screen->controlsStrings.size());
+  MoveFrames moves;
+  for (auto _ : state) g.moveDown(*screen, &game::LoadReplayState::grpControls, listed + 1, moves);
+  moves.report(state);
+  state.counters["rows_listed"] = static_cast<double>(listed);
+  state.counters["rows_made_max"] = moves.rowsMax;
+}
+BENCHMARK(BM_ReplayMenuMoveThroughList)->Arg(10)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
